Setting a many-valued property through reflection works in the base implementation for lists of elements and lists of strings. A list of booleans, integers, floating-point numbers, dates or UUIDs is refused with NoSuchProperty, although the class has the property and exposes its collection. Generic code therefore cannot fill such a list, and the message misleads. The base should replace the content of these lists too, as one undoable change, and accept a list assigned to itself. A value whose entries are of another primitive type should raise InvalidValue and leave the old content in place.

The base setPropertyValue replaces the content of a many-valued property through the collection that the element exposes. After the guard on the property, it asks what the collection is: an ElementSequenceBase goes one way, a PrimitiveSequence of std::u16string goes another, and everything else falls into the last else, which raises NoSuchProperty. The need comes from that last else. PrimitiveSequence is a template, and a list of 32-bit integers is as much a PrimitiveSequence as a list of strings, but the dynamic_cast to the string instantiation yields null for it.

The message is also wrong for that case. By then the guard has already established that the property is many-valued and belongs to the class, and a collection has been found. A caller who reads NoSuchProperty will look for a misspelled name or a wrong class, when in fact the base simply does not know the entry type.

Take an element with an integer list that holds 1 and 2, and a value that refers to a detached PrimitiveSequence of std::int32_t with 7, 8 and 9. Today neither cast succeeds, NoSuchProperty is raised and the list stays at 1 and 2. With the new code the collection is recognised as a list of std::int32_t, the three numbers are read out, and the list holds 7, 8 and 9 after the commit.

The metamodel has a fixed set of primitive kinds: strings, booleans, dates, signed and unsigned integers from 8 to 64 bits, double, float and UUID. I want to cover that whole set at once, because adding only std::int32_t would leave the same surprise for the next type. Strings keep their own branch, since Value can own a list of strings and its strings() function reads both the owned and the referenced form.

For the other primitives Value has no owned list form. Its payload has vectors for strings and elements, and beyond that a pointer to an AbstractCollection. So the new values can only arrive by reference, and primitivesOf casts value.getCollection() to a PrimitiveSequence of the same C++ type and copies its values(). Adding new payload kinds to Value would be a wider change in another place, and this feature does not need it.

I considered a chain of else-if branches, one per type, in the style of the present code. That would mean thirteen nearly identical blocks, each with its own transaction, clear and loop, and a mistake in one of them would be easy to miss. A template per entry type, tried in turn by a fold expression over a type list, keeps the steps in one place. The language level allows it, because the framework's headers already rely on C++17 features such as std::variant and if constexpr.

The order of work matters more than the dispatch. The string branch reads the values before it clears the list, because the value may stand for that very list. The same hazard exists for numbers: if a list with 1 and 2 is assigned to itself and cleared first, the source is empty by the time it is read. Since primitivesOf returns a vector of its own before replaceContent runs, self-assignment ends with 1 and 2 again.

Reading first also settles what happens to a refused value. Suppose the target holds std::int32_t entries 1 and 2, and the value carries the right metamodel type but refers to a list of std::int64_t with three entries. Today this ends in NoSuchProperty. Under the new code the target is recognised, the source cast fails, value.size() is 3, and InvalidValue is raised before any transaction is opened, so 1 and 2 remain. I choose InvalidValue because the property is fine and the value is what does not fit.

I do not convert between integer widths or from integers to floating point. A conversion would need range checks and a rule for lossy values, and a value whose metamodel type matches the property should normally come with the matching C++ list anyway. Refusing the mismatch is predictable, and a conversion can still be added later without breaking anyone.

An empty value needs its own decision. A collection value may be made with a null collection, which stands for an empty list, and then the source cast yields null as well. Treating that as a mismatch would make it impossible to clear a number list that way. So primitivesOf refuses only when value.size() is not zero, and otherwise returns an empty vector, which leaves the property empty. An empty list of another entry type is accepted for the same reason: it holds nothing that could be wrong.

Clearing and refilling have to be one transaction, as they are for strings, because each push_back announces itself and would otherwise commit alone. The choice between beginTransaction(false) and an empty Transaction for an element without a model stands in both existing branches. A third copy would be one too many, so I put it in openTransaction and let the element branch use it too. The string branch becomes a call of replaceContent with value.strings(), which still evaluates the strings before the clear, because the argument is complete before the function body starts.

Booleans need some care, since std::vector<bool> does not store its entries as bool objects. A loop variable declared as a reference to a stored entry is misleading there, so the loop uses auto&& and passes each entry to push_back, which takes a T const& and gets a bool. I also avoid the index operator of PrimitiveSequence for that type, because it returns a reference that a packed vector cannot supply.

NoSuchProperty remains for a collection that is none of these kinds. A list whose entries are a C++ enumeration type still ends there, because the base cannot name such a type, whereas an enumeration list kept as 32-bit numbers would be handled like any std::int32_t list. The comment above setPropertyValue has to say which collections are supported and when NoSuchProperty applies. The description in the header speaks of elements or strings, and it deserves a matching word when that file is next touched.

Tests should set an integer list from a detached sequence and check the content, then undo the surrounding transaction and check that the old numbers return. That last part depends on the element class saving its list in copyValue, so the test class has to do that. Further cases are a boolean list, self-assignment, a null collection that empties the list, and a list of the wrong width that raises InvalidValue with the content intact. The existing checks on string and element lists should pass as they are, since those two branches keep their steps and their order.

@@ -3,6 +3,12 @@
 #include "okf/zero/ModelElement.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <boost/date_time/posix_time/ptime.hpp>
+#include <boost/uuid/uuid.hpp>
 
 #include "CoreAccess.hpp"
 #include "okf/zero/Builder.hpp"
@@ -34,6 +40,26 @@
     return property.get() ? property->getQualifiedName() : std::u16string();
 }
 
+// The transaction that holds the steps of one assignment together. An element without a model has
+// nothing to open and gets an empty transaction.
+Transaction openTransaction(Model::Impl* model) {
+    return model ? model->beginTransaction(false) : Transaction();
+}
+
+// Replaces the content of a list of primitives in one transaction. The new values come in a vector
+// of their own and never as the source list, because that may be the target, which is emptied
+// first.
+template <class T>
+void replaceContent(PrimitiveSequence<T>& target, std::vector<T> const& values,
+                    Model::Impl* model) {
+    Transaction tx = openTransaction(model);
+    target.clear();
+    // auto&& and not T const&, because std::vector<bool> stores no bool that could be referred to.
+    for (auto&& v : values)
+        target.push_back(v);
+    tx.commit();
+}
+
 // Compares the property objects themselves and not their names: a property of the same name from
 // another class does not match.
 bool isPropertyOf(meta::Class const& cls, meta::Property const& property) {
@@ -42,6 +68,45 @@
     auto const& all = cls->getAllProperties();
     return std::any_of(all.begin(), all.end(),
                        [&](meta::Property const& p) { return p.get() == property.get(); });
+}
+
+// Reads the entries of a value meant for a list of T. A Value owns lists of strings and elements
+// only, so other primitives arrive as a reference to a collection of the same C++ type. A value
+// without entries stands for the empty list; entries of another type are refused, not converted.
+template <class T>
+std::vector<T> primitivesOf(Value const& value) {
+    if (auto const* source = dynamic_cast<PrimitiveSequence<T> const*>(value.getCollection()))
+        return source->values();
+    if (value.size() != 0)
+        reportException(messages::InvalidValue());
+    return {};
+}
+
+// Assigns the value if the collection is a list of T; false, with nothing done, if it is not.
+template <class T>
+bool assignListOf(AbstractCollection& collection, Value const& value, Model::Impl* model) {
+    auto* target = dynamic_cast<PrimitiveSequence<T>*>(&collection);
+    if (!target)
+        return false;
+    // Read out before the target is touched, so that a refused value changes nothing.
+    std::vector<T> const values = primitivesOf<T>(value);
+    replaceContent(*target, values, model);
+    return true;
+}
+
+// Tries the entry types in turn and stops at the one that the collection holds.
+template <class... Ts>
+bool assignListOfAny(AbstractCollection& collection, Value const& value, Model::Impl* model) {
+    return (assignListOf<Ts>(collection, value, model) || ...);
+}
+
+// Covers the primitive kinds of the metamodel other than strings, which a Value can also own and
+// which setPropertyValue therefore reads in its own way. False for any other collection.
+bool assignPrimitiveList(AbstractCollection& collection, Value const& value, Model::Impl* model) {
+    return assignListOfAny<bool, std::int8_t, std::int16_t, std::int32_t, std::int64_t,
+                           std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, double,
+                           float, boost::posix_time::ptime, boost::uuids::uuid>(collection, value,
+                                                                                model);
 }
 
 }  // namespace
@@ -122,8 +187,11 @@
     reportException(messages::NoSuchProperty(qualifiedNameOf(property)));
 }
 
-// Replaces the whole content of a many-valued property through its collection. A single-valued
-// property, or one that is not of this class, ends in NoSuchProperty. The new values are read and
+// Replaces the whole content of a many-valued property through its collection, which may hold
+// elements, strings or the other primitives that assignPrimitiveList covers. A single-valued
+// property, one that is not of this class, or one with a collection of another kind ends in
+// NoSuchProperty; entries that do not fit a primitive list end in InvalidValue. The new values are
+// read and
 // checked before the list is cleared, so a refused value leaves the old content in place.
 void ModelElement::Impl::setPropertyValue(meta::Property const& property, Value const& value,
                                           ReflectionPrivateTag const& tag) {
@@ -155,20 +223,16 @@
         }
         // Clearing and refilling form one transaction, so an exception from addElement skips the
         // commit. An element without a model uses an empty transaction instead.
-        Transaction tx = m_model ? m_model->beginTransaction(false) : Transaction();
+        Transaction tx = openTransaction(m_model);
         sequence->clear();
         for (ModelElement const& e : elements)
             sequence->addElement(e);
         tx.commit();
     } else if (auto* strings = dynamic_cast<PrimitiveSequence<std::u16string>*>(collection)) {
-        // Read out before the clear, since the value may stand for this very list.
-        std::vector<std::u16string> values = value.strings();
-        Transaction tx = m_model ? m_model->beginTransaction(false) : Transaction();
-        strings->clear();
-        for (std::u16string const& s : values)
-            strings->push_back(s);
-        tx.commit();
-    } else {
+        // The strings are read out before the call clears the list, since the value may stand for
+        // this very list.
+        replaceContent(*strings, value.strings(), m_model);
+    } else if (!assignPrimitiveList(*collection, value, m_model)) {
         reportException(messages::NoSuchProperty(qualifiedNameOf(property)));
     }
 }
